The SetInterfaceSafetyOptions test always switches the scripting and initialising flags together, so it cannot tell which flag decides for which interface. Cover dispatch and the property bag with only one of the two flags on, so that a mix-up between the flags fails the test.

Each SetCase carries a single flags value, and the loop passes it to Answers for both parameters, scripting and initialising. The control is therefore only asked with both flags on or both off. The test's comment says that an interface's own option succeeds with "the flag on", but the table cannot say which flag that is. If SetInterfaceSafetyOptions consulted the initialising flag for dispatch, or the scripting flag for the property bag, every present row would still pass.

The row for kDispatch with mask 1, enabled 1 and flags false shows this. It runs as Answers(false, false) and expects kFail, which a control reading the wrong flag returns too. With separate values, the same call under scripting false and initialising true still expects kFail, but a control that reads the wrong flag now answers kOk and the test fails. The opposite setting, scripting true and initialising false, expects kOk.

I replace the one field with scripting and initialising rather than writing a second test with its own loop. Answers already takes the two flags separately, so the table only has to stop merging them. The rows are initialised by position, so each existing row has to give both values. I repeat its former value in both fields, so the old calls and their expected results stay the same. The failure message also has to print both flags, because otherwise two rows with the same interface, mask and enabled bits would look identical.

The new rows pin down four combinations: dispatch with option 1 and the property bag with option 2, each once with only its own flag on and once with only the other flag on. I use masks equal to the option, so that only the flags can decide the result. The control is described as safe for scripting and initialising as long as the module's two flags say so, so it probably reads one flag per interface here. The kOk rows also fail if it requires both flags at once.

@@ -726,12 +726,13 @@
     }
 }
 
-// One SetInterfaceSafetyOptions call, with both flags set to flags.
+// One SetInterfaceSafetyOptions call, with the two flags set separately.
 struct SetCase {
     const char* iid;
     uint32_t mask;
     uint32_t enabled;
-    bool flags;
+    bool scripting;
+    bool initialising;
     int32_t result;
 };
 
@@ -740,14 +741,18 @@
     // a mask covering it and the flag on; a different or extra enabled bit, or the flag off,
     // fails.
     const SetCase cases[] = {
-        {kDispatch, 3, 1, true, orvo::com::kOk},       {kDispatch, 1, 0, true, orvo::com::kFail},
-        {kDispatch, 3, 3, true, orvo::com::kFail},     {kDispatch, 1, 1, false, orvo::com::kFail},
-        {kPersistBag, 2, 2, true, orvo::com::kOk},     {kPersistStream, 3, 1, true, orvo::com::kFail},
-        {kUnknown, 1, 1, true, orvo::com::kNoInterface},
+        {kDispatch, 3, 1, true, true, orvo::com::kOk},    {kDispatch, 1, 0, true, true, orvo::com::kFail},
+        {kDispatch, 3, 3, true, true, orvo::com::kFail},  {kDispatch, 1, 1, false, false, orvo::com::kFail},
+        {kPersistBag, 2, 2, true, true, orvo::com::kOk},  {kPersistStream, 3, 1, true, true, orvo::com::kFail},
+        {kUnknown, 1, 1, true, true, orvo::com::kNoInterface},
+        // With one flag on, only the interface that flag stands for succeeds: scripting for
+        // dispatch, initialising for the property bag.
+        {kDispatch, 1, 1, true, false, orvo::com::kOk},   {kDispatch, 1, 1, false, true, orvo::com::kFail},
+        {kPersistBag, 2, 2, false, true, orvo::com::kOk}, {kPersistBag, 2, 2, true, false, orvo::com::kFail},
     };
     for (const SetCase& c : cases) {
-        EXPECT_EQ(Answers(c.flags, c.flags)->SetInterfaceSafetyOptions(c.iid, c.mask, c.enabled), c.result)
-            << c.iid << " " << c.mask << " " << c.enabled;
+        EXPECT_EQ(Answers(c.scripting, c.initialising)->SetInterfaceSafetyOptions(c.iid, c.mask, c.enabled), c.result)
+            << c.iid << " " << c.mask << " " << c.enabled << " " << c.scripting << " " << c.initialising;
     }
 }
 
